The retoss tests work with a single area and a single base, so they say nothing about a killed toss that was writing into several. Please extend them to two areas whose bases hold some of the same messages. They should pin down that each base is read from its own mark, that a copy taken in one area is still found in the other, that a batch killed after writing into both bases is found in both, and that a message settled in one base stays findable in the other. Mixing bases up would lose or double mail. The existing checks must stay.

The fixture knows exactly one place. SetUp adds KILL.ECHO with its base at path_, Store opens that same path_, and Holds and Take both pass *area_ to stores_. Whatever a test does through these helpers therefore concerns one base, and no helper can ask a question about a second one.

That matters because TRetossStores is keyed by base: a note names a base's letter, board, highest number and path, and the identities found are kept per base. With one base in play, a version that put every identity into one common pool, or that applied one mark to everything, could give the same answers as a correct one. A real toss routinely writes into many areas within a batch, and a crossposted message has the same identity in each of them.

The need is thus for a second area in the fixture, side_, with its base at sidePath_. I make it another echomail area with a JAM base, just like the first. The separation I want to pin down depends on the path alone, so changing the base type as well would only make a failure harder to read. An area whose base is never opened should not disturb the tests that ignore it.

For the helpers I considered giving Store, Holds and Take an extra argument everywhere. That would touch every existing call without making any of them clearer. Instead, the body of Store moves into StoreAt, which takes the path, and Store keeps its signature and calls StoreAt with path_. The failure messages then print the path actually used, which is useful once there are two.

The lookup gets a similar helper, Finds, which takes the TRetossStores as well as the area. I include the stores object because the tests about a kill load the notes into a fresh object called next, and a helper bound to stores_ could not serve them. Holds becomes a short call to Finds with stores_ and *area_, so existing tests ask the same question as before. Take needs no variant, since the new cases take copies only in the first area.

The first case gives the two bases different marks. The area's base holds A, B and C with mark 2, and the side base holds A, B, C and D with mark 1. For B with serial 0002 the correct answers differ: it is message 2 in both bases, so it is below the mark in the first and above it in the second. The present Holds("B", "0002") can only ask about the first base and gets false; with Finds the test also asks about side_ and expects true.

D is stored only in the side base, so the first area must not claim it. If it did, the toss would treat D as already stored there and the message would be missing from that area. The reverse error is checked with C: after Take("C", "0003") the first area no longer holds it, but the side area still must. If one Take used up both copies, tossing the crossposted message again would store it a second time in the side area.

The second case follows a kill from start to finish. One batch calls BeforeWrite for the first area, stores C, then calls BeforeWrite for the side area and stores C there. The bases hold one and two messages at those moments, so their marks are 1 and 2. I copy the contents of the record's .0 file while the record is alive and write them back after its destructor has run, because the destructor drops what is left and a killed process would not have run it.

After Recover I load the notes into next and check what it finds rather than comparing the text of the notes. The order of the two lines is not what this case is about, and the lookup is what the toss depends on. C must be found in both areas. A must not be found in the first and B not in the second, since both were there before the batch began. Were the second area's note skipped because the batch had already noted a base, the lookup in side_ would fail.

The third case concerns the lines that say a message reached the disk. Both bases hold C above mark 1. The test takes C in the first area, passes it to Settling for that area and settles the batch. A later Load must no longer find C in the first area but must still find it in the second, whose copy no settled batch has dealt with. This checks that such a line counts for its own base and not merely for the hash of the message.

That case needs no faked kill. The record hands its lines on when the batch is Settled, so the notes file should already hold them when the record's scope closes, and nothing of a later batch is involved. Leaving Recover out keeps the case on one question. The notes are at NotedFile(stem), where both the record and Load look for them.

I leave out two neighbouring questions. A base that does not exist yet at BeforeWrite would need an assumption about the number noted for it, and board bases would need directories the fixture does not set up. I expect the three new cases to pass with the program as it stands, because they follow from its description of notes per base; if one fails, the fault is probably in the program and not in the fixture.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     area_ = AddAreaForTests(areas_, "KILL.ECHO", AreaKind::Echomail, StoredBaseType::FromLetter('J'), path_);
+    side_ = AddAreaForTests(areas_, "SIDE.ECHO", AreaKind::Echomail, StoredBaseType::FromLetter('J'), sidePath_);
   }
   void TearDown() override { areas_.CloseBases(nullptr, 0, {}); }
 
@@ -35,19 +36,27 @@
     msg.PutString("\x01MSGID: 2:240/5 " + serial + "\rText\r");
     return msg;
   }
-  // Stores the messages of these subjects and MSGID serials in the area's base.
-  void Store(const std::vector<std::pair<std::string, std::string>>& messages) {
-    auto base = OpenOrCreateMsgBase(StoredBaseType::FromLetter('J'), path_, 0);
-    ASSERT_TRUE(base) << path_;
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  // Stores the messages of these subjects and MSGID serials in the base at path.
+  static void StoreAt(const std::string& path, const Messages& messages) {
+    auto base = OpenOrCreateMsgBase(StoredBaseType::FromLetter('J'), path, 0);
+    ASSERT_TRUE(base) << path;
     for (const auto& [subject, serial] : messages) {
       TMemMsg msg = Echo(subject, serial);
-      ASSERT_EQ(base->WriteMsg(&msg), 0) << path_;
+      ASSERT_EQ(base->WriteMsg(&msg), 0) << path;
     }
     CloseMsgBase(base);
   }
+  // The same in the base of area_.
+  void Store(const Messages& messages) { StoreAt(path_, messages); }
+  // Whether stores holds the message for the area.
+  static bool Finds(const TRetossStores& stores, TArea& area, const std::string& subject,
+                    const std::string& serial) {
+    TMemMsg msg = Echo(subject, serial);
+    return stores.Holds(area, {}, msg);
+  }
   bool Holds(const std::string& subject, const std::string& serial) {
-    TMemMsg msg = Echo(subject, serial);
-    return stores_.Holds(*area_, {}, msg);
+    return Finds(stores_, *area_, subject, serial);
   }
   void Take(const std::string& subject, const std::string& serial) {
     TMemMsg msg = Echo(subject, serial);
@@ -56,9 +65,11 @@
 
   platform::ScratchDirForTests dir_;
   const std::string path_ = dir_ / "echo";
+  const std::string sidePath_ = dir_ / "side";
   const std::string notes_ = dir_ / "txrtoss.sto";
   TAreaCollection areas_;
   TArea* area_ = nullptr;
+  TArea* side_ = nullptr;  // a second area, its base at sidePath_
   TRetossStores stores_;
 };
 
@@ -86,6 +97,24 @@
   EXPECT_FALSE(Holds("D", "0004"));
 }
 
+// A message posted in both areas is looked for above the mark of the base
+// it is tossed into; one taken there is still found in the other.
+TEST_F(RetossStores, EachBaseIsReadFromItsOwnMarkAndKeepsItsOwnCopies) {
+  Store({{"A", "0001"}, {"B", "0002"}, {"C", "0003"}});
+  StoreAt(sidePath_, {{"A", "0001"}, {"B", "0002"}, {"C", "0003"}, {"D", "0004"}});
+  ASSERT_EQ(platform::WriteWholeFile(notes_, "J 0 2 " + path_ + "\nJ 0 1 " + sidePath_ + "\n"), 0);
+  stores_.Load(notes_);
+
+  EXPECT_FALSE(Holds("B", "0002")) << "below the mark of this base";
+  EXPECT_TRUE(Finds(stores_, *side_, "B", "0002")) << "above the mark of the other";
+  EXPECT_FALSE(Finds(stores_, *side_, "A", "0001")) << "below both marks";
+  EXPECT_FALSE(Holds("D", "0004")) << "stored in the other base only";
+  EXPECT_TRUE(Finds(stores_, *side_, "D", "0004"));
+  Take("C", "0003");
+  EXPECT_FALSE(Holds("C", "0003")) << "taken";
+  EXPECT_TRUE(Finds(stores_, *side_, "C", "0003")) << "taken in the other base only";
+}
+
 // A batch notes a base once, at its first write, with its highest number
 // then; the run after a kill keeps the notes of the batches it cuts back
 // and removes the packets they made.
@@ -111,6 +140,33 @@
   EXPECT_EQ(notes, "J 0 2 " + path_ + "\n");
   EXPECT_FALSE(platform::PathExists(packet)) << "the packet the batch made stayed";
   EXPECT_FALSE(platform::PathExists(stem + ".0")) << "the record stayed";
+}
+
+// A batch killed after it wrote into two bases noted both, each with its
+// own highest number: the next toss finds what it stored in either.
+TEST_F(RetossStores, WhatAKilledBatchStoredInTwoBasesIsFoundInBoth) {
+  Store({{"A", "0001"}});
+  StoreAt(sidePath_, {{"A", "0001"}, {"B", "0002"}});
+  const std::string stem = dir_ / "txrtoss";
+  std::string slot;
+  {
+    TBatchRecord record(stem);
+    stores_.BeforeWrite(*area_, {}, record);
+    Store({{"C", "0003"}});
+    stores_.BeforeWrite(*side_, {}, record);
+    StoreAt(sidePath_, {{"C", "0003"}});
+    // Killed here: the record stays as it is.
+    ASSERT_EQ(platform::ReadWholeFile(stem + ".0", slot), 0);
+  }
+  ASSERT_EQ(platform::WriteWholeFile(stem + ".0", slot), 0);
+  TBatchRecord::Recover(stem, "Toss");
+
+  TRetossStores next;
+  next.Load(TBatchRecord::NotedFile(stem));
+  EXPECT_FALSE(Finds(next, *area_, "A", "0001")) << "there before the batch";
+  EXPECT_TRUE(Finds(next, *area_, "C", "0003"));
+  EXPECT_FALSE(Finds(next, *side_, "B", "0002")) << "there before the batch";
+  EXPECT_TRUE(Finds(next, *side_, "C", "0003"));
 }
 
 // A toss after a kill takes a message the killed toss stored ("C") and
@@ -151,4 +207,27 @@
   EXPECT_TRUE(next.Holds(*area_, {}, e)) << "stored by the batch killed";
 }
 
+// A batch on the disk settles a message for the base it took it from; the
+// copy a killed toss stored in another base is still found there.
+TEST_F(RetossStores, WhatIsSettledInOneBaseIsStillFoundInTheOther) {
+  Store({{"A", "0001"}, {"C", "0003"}});
+  StoreAt(sidePath_, {{"A", "0001"}, {"C", "0003"}});
+  const std::string stem = dir_ / "txrtoss";
+  const std::string notes = TBatchRecord::NotedFile(stem);
+  ASSERT_EQ(platform::WriteWholeFile(notes, "J 0 1 " + path_ + "\nJ 0 1 " + sidePath_ + "\n"), 0);
+  stores_.Load(notes);
+  {
+    TBatchRecord record(stem);
+    TMemMsg taken = Echo("C", "0003");
+    stores_.Take(*area_, {}, taken);
+    stores_.Settling(*area_, {}, taken, record);
+    record.Settled(record.NextBatch());
+  }
+
+  TRetossStores next;
+  next.Load(notes);
+  EXPECT_FALSE(Finds(next, *area_, "C", "0003")) << "taken by a batch on the disk";
+  EXPECT_TRUE(Finds(next, *side_, "C", "0003")) << "not taken in this base yet";
+}
+
 }  // namespace
